The columns that identify an appropriation in TBLOADESPESAS are spelled out separately in the lookup conditions, the bound parameters, the insert and the "Dotação não localizada" message. The insert of a new row also pairs a long list of column names with a hand-counted run of zeros, and reads depend on column positions. A slip in any of these copies compiles cleanly and can put a value in the wrong column. Please have the key described once, and let each inserted or read value be tied to its column by name. Lookups, stored rows, returned values and messages must stay as they are today.

The key of an appropriation is seven codes plus the year, and this code writes those seven codes out again and again. They stand in `kChave`, in `ChaveDotacao::params`, in the column list and the values list of `kSqlNovaFicha`, and in the message that `moverCredito` throws. The five codes that identify the action are written twice more, once in `kSqlControleAcao` and once in the `acao` parameters inside `criarFicha`. The comment above `kChave` already warns that its placeholders must match the names that `comAno` binds, so the agreement rests on the reader and the compiler does not check it.

The insert is the most fragile copy. `kSqlNovaFicha` names 17 amount columns, from `VL_PROPOSTA` to `VL_LIQEMPBIM`, and the values list answers them with 17 literal zeros that somebody has to count. If one zero goes missing, Firebird refuses the statement because the counts differ. The worse case is two neighbouring markers that trade places: `OV` and `FS` both take a single character here, so swapping `:ov` and `:fs` would probably be accepted and stored wrongly.

`lerFicha` has the same weakness on the reading side. It takes `q.field(0)` to `q.field(4)` and relies on the order of the select list in `kSqlFicha`, as its comment says. `CONTROLE`, `OV` and `FS` are all read with `asString()`, so a reordered select list would still compile, and the struct would carry one text in the place of another.

None of these copies is wrong today. I compared them, and the lists agree in names, order and count. The need is to remove the agreement that has to be kept by hand, so this is a restructuring whose results must be the same as now.

I describe the key once, in a constant table `kColunasChave`. Each entry holds the column name, a pointer to the member of `ChaveDotacao` that carries its value, and a flag telling whether the column belongs to the action. Everything that needs the key walks this table: `condicao` builds the where text, `parametros` builds the bound values, and `codigoDaChave` joins the codes for the message. A pointer to member suits this because the struct stays the plain aggregate that other code fills with a braced list, and its header does not change.

The marker of a column is its name in lower case, produced by `marcador`. That is already the convention in every pair here: `ORGAO` goes with `:orgao` and `NDESP` with `:ndesp`. These names are not private to this code. The decree and reallocation saves take `params()` and bind it in statements of their own, so the names must come out exactly as they do now, and in the same order. The year is the one exception, because the column is `ANOLOA` and the marker is `:ano`; therefore `condicao` and `comAno` add it separately.

The lookup by action is the same key with two columns fewer, so I do not want a second table for it. An enum `Alcance` says whether the whole appropriation or only its action is meant, and both `condicao` and `parametros` take it. `criarFicha` then passes `comAno(chave, ano, Alcance::Acao)` to `kSqlControleAcao`. The condition and its parameters leave out `NDESP` and `FONTE` by the same test, so neither can contain a marker that the other lacks.

For the insert I considered keeping a fixed statement generated from the tables, with `criarFicha` still binding its own list. That would leave two lists to keep in step for `CONTROLE`, `SEQUENCIA`, `OV`, `FS`, the two dates and the operator. Instead, `criarFicha` builds one list in which each value stands beside the name of its column, and `sqlNovaFicha` derives both halves of the statement from that list. The amount columns come from `kColunasValor`, and each name in it adds its own literal `0`, so nobody counts zeros any more.

The insert's markers follow the same rule, so the launch date is now bound as `datalan`, the registration date as `datacad` and the year as `anoloa`. The order of the columns also changes: the key comes first and the amounts come last. Neither affects the stored row, since an insert with an explicit column list pairs by position within the statement and both lists grow together. The only visible trace is the statement text, if somebody prints it after a failure.

Take órgão 02001, função 04, subfunção 122, programa 0002, ação 2001, `ndesp` 3390300000, `fonte` 001 and year 2024. Today `kChave` reads "ORGAO = :orgao and FUNCAO = :funcao" and so on up to "ANOLOA = :ano", and `comAno` binds eight values, from "02001" to "2024". With the table, `condicao(Alcance::Dotacao)` joins the same eight comparisons with " and " and gives the identical text, and `comAno` binds the same eight pairs in the same order. For the action, both the old and the new form compare five codes and the year, which makes six bound values.

If `moverCredito` does not update exactly one row for that key, the message today is "Dotação não localizada: 02001.04.122.0002.2001.3390300000.001". Joining the seven codes with a dot after the same prefix gives that same text. An empty code still leaves its place between two dots, because the join includes empty strings just as the numbered placeholders do.

Initialization order matters because `kChave` and the statements built on it are namespace-scope objects initialized while the program starts. `kColunasChave` is `constexpr`, so it exists before any of them runs, and `condicao` depends on nothing else. `kChave` must still be defined above the statements that append it, and the comment keeps saying so. The insert text is built at each call, which is cheap next to the queries around it. The column names never vary, so the text is the same every time and the connection can still reuse its prepared statement by SQL text.

In `lerFicha` I read the five fields by column name and fill `FichaDotacao` with designated initializers. `Query::field` throws for an unknown name, so a column dropped from `kSqlFicha` fails on the first read instead of shifting its neighbours. The conversions and the trimming stay as they are: `VL_LEIATUAL` is still read as currency and `SEQUENCIA` as an integer.

A test on a scratch database should create an appropriation with distinct values for `OV` and `FS`, for example 'O' and 'F', read it back through `lerFicha`, and check that each lands in its own field. It should also select the inserted row directly and check that all 17 amount columns are 0 and not NULL, and that `DATALAN` holds the date passed in. A second row of the same action with another `fonte` must get the same `CONTROLE` and the next `SEQUENCIA`. Finally, `params()` should yield seven pairs from "orgao" to "fonte" in that order, and `moverCredito` on a missing key should throw the exact message above.

@@ -13,44 +13,120 @@
 #include "db/Query.h"
 #include "planning/SaldoDotacao.h"
 
+#include <QStringList>
+
 namespace tavrin {
 
 namespace {
 
-// Identifies one appropriation in one year. The placeholders must match the names that comAno
-// binds. The statements below append this text while they are being initialized, so it has to stay
-// defined above them.
-const QString kChave = QStringLiteral(
-    "ORGAO = :orgao and FUNCAO = :funcao and SUBFUNCAO = :subfuncao and PROGRAMA = :programa and ACAO = :acao "
-    "and NDESP = :ndesp and FONTE = :fonte and ANOLOA = :ano");
+// How much of the key is meant: the whole appropriation, or just the action it belongs to.
+enum class Alcance { Dotacao, Acao };
+
+// One column of the key beside the member of ChaveDotacao that holds its value.
+struct ColunaChave {
+    const char* nome;
+    QString ChaveDotacao::*valor;
+    bool daAcao;
+};
+
+// The key without its year, described here once: conditions, parameters and messages are all built
+// from this table. It is constexpr because the statements below need it while they are being
+// initialized.
+constexpr ColunaChave kColunasChave[] = {
+    {"ORGAO", &ChaveDotacao::orgao, true},
+    {"FUNCAO", &ChaveDotacao::funcao, true},
+    {"SUBFUNCAO", &ChaveDotacao::subfuncao, true},
+    {"PROGRAMA", &ChaveDotacao::programa, true},
+    {"ACAO", &ChaveDotacao::acao, true},
+    {"NDESP", &ChaveDotacao::ndesp, false},
+    {"FONTE", &ChaveDotacao::fonte, false},
+};
+
+bool inclui(Alcance alcance, const ColunaChave& c)
+{
+    return alcance == Alcance::Dotacao || c.daAcao;
+}
+
+// A key column is bound by its own name in lower case. Statements of other files bind
+// ChaveDotacao::params by these names too.
+QString marcador(const ColunaChave& c)
+{
+    return QString::fromLatin1(c.nome).toLower();
+}
+
+// The where text that goes with comAno for the same alcance.
+QString condicao(Alcance alcance)
+{
+    QStringList partes;
+    for (const ColunaChave& c : kColunasChave)
+        if (inclui(alcance, c))
+            partes << QString::fromLatin1(c.nome) + QStringLiteral(" = :") + marcador(c);
+    partes << QStringLiteral("ANOLOA = :ano");
+    return partes.join(QStringLiteral(" and "));
+}
+
+db::Params parametros(const ChaveDotacao& chave, Alcance alcance)
+{
+    db::Params p;
+    for (const ColunaChave& c : kColunasChave)
+        if (inclui(alcance, c))
+            p.push_back({marcador(c), chave.*c.valor});
+    return p;
+}
+
+// The codes of the key joined by dots, as messages show them.
+QString codigoDaChave(const ChaveDotacao& chave)
+{
+    QStringList codigos;
+    for (const ColunaChave& c : kColunasChave)
+        codigos << chave.*c.valor;
+    return codigos.join(QStringLiteral("."));
+}
+
+// Identifies one appropriation in one year. The statements below append this text while they are
+// being initialized, so it has to stay defined above them.
+const QString kChave = condicao(Alcance::Dotacao);
 const QString kSqlFicha =
     QStringLiteral("select VL_LEIATUAL, CONTROLE, SEQUENCIA, OV, FS from TBLOADESPESAS where ") + kChave;
 // Writes OV back to itself: no value changes, but Firebird then holds the row for this transaction
 // until it ends.
 const QString kSqlTravar = QStringLiteral("update TBLOADESPESAS set OV = OV where ") + kChave;
 const QString kSqlUnidade = QStringLiteral("select first 1 UND_GESTORA from TBORGAO where CODIGO = :orgao");
-const QString kSqlControleAcao = QStringLiteral(R"(
-select first 1 CONTROLE from TBLOADESPESAS
- where ORGAO = :orgao and FUNCAO = :funcao and SUBFUNCAO = :subfuncao and PROGRAMA = :programa and ACAO = :acao
-   and ANOLOA = :ano)");
+const QString kSqlControleAcao =
+    QStringLiteral("select first 1 CONTROLE from TBLOADESPESAS where ") + condicao(Alcance::Acao);
 const QString kSqlMaiorControle = QStringLiteral("select max(CONTROLE) from TBLOADESPESAS");
 const QString kSqlMaiorSequencia = QStringLiteral("select max(SEQUENCIA) from TBLOADESPESAS");
 // A new appropriation starts with every amount at 0,00, as the budget law's
 // rows do, so a sum over its columns never turns NULL.
-const QString kSqlNovaFicha = QStringLiteral(R"(
-insert into TBLOADESPESAS (CONTROLE, SEQUENCIA, ORGAO, FUNCAO, SUBFUNCAO, PROGRAMA, ACAO, NDESP, FONTE, OV, FS,
-                           VL_PROPOSTA, VL_LEIATUAL, VL_ESP, VL_SUP, VL_EXT, VL_ANU, VL_REMANCRED, VL_REMANDEB,
-                           VL_VEMES, VL_VEATMES, VL_VEBIM, VL_VPEMES, VL_VPEATMES, VL_VPEBIM, VL_LIQEMPMES,
-                           VL_LIQEMPATEMES, VL_LIQEMPBIM, DATALAN, DATACAD, OPERADOR, ANOLOA)
-values (:controle, :sequencia, :orgao, :funcao, :subfuncao, :programa, :acao, :ndesp, :fonte, :ov, :fs, 0, 0, 0, 0,
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, :data, :hoje, :operador, :ano))");
+constexpr const char* kColunasValor[] = {
+    "VL_PROPOSTA",  "VL_LEIATUAL",     "VL_ESP",       "VL_SUP",     "VL_EXT",   "VL_ANU",
+    "VL_REMANCRED", "VL_REMANDEB",     "VL_VEMES",     "VL_VEATMES", "VL_VEBIM", "VL_VPEMES",
+    "VL_VPEATMES",  "VL_VPEBIM",       "VL_LIQEMPMES", "VL_LIQEMPATEMES", "VL_LIQEMPBIM",
+};
+
+// The insert for `linha`, whose names are the columns in lower case; the amounts are added here.
+QString sqlNovaFicha(const db::Params& linha)
+{
+    QStringList colunas, valores;
+    for (const auto& campo : linha) {
+        colunas << campo.first.toUpper();
+        valores << QStringLiteral(":") + campo.first;
+    }
+    for (const char* coluna : kColunasValor) {
+        colunas << QString::fromLatin1(coluna);
+        valores << QStringLiteral("0");
+    }
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("insert into TBLOADESPESAS (") + colunas.join(separador) + QStringLiteral(") values (") +
+           valores.join(separador) + QStringLiteral(")");
+}
 // %1 is the column name, filled in twice by a single arg(), since a column can't be a bound
 // parameter. coalesce makes a NULL column count as zero; without it the sum would stay NULL.
 const QString kSqlMover = QStringLiteral("update TBLOADESPESAS set %1 = coalesce(%1, 0) + :valor where ") + kChave;
 
-db::Params comAno(const ChaveDotacao& c, const QString& ano)
-{
-    db::Params p = c.params();
+db::Params comAno(const ChaveDotacao& c, const QString& ano, Alcance alcance = Alcance::Dotacao)
+{
+    db::Params p = parametros(c, alcance);
     p.push_back({QStringLiteral("ano"), ano});
     return p;
 }
@@ -59,10 +135,7 @@
 
 db::Params ChaveDotacao::params() const
 {
-    return {{QStringLiteral("orgao"), orgao},         {QStringLiteral("funcao"), funcao},
-            {QStringLiteral("subfuncao"), subfuncao}, {QStringLiteral("programa"), programa},
-            {QStringLiteral("acao"), acao},           {QStringLiteral("ndesp"), ndesp},
-            {QStringLiteral("fonte"), fonte}};
+    return parametros(*this, Alcance::Dotacao);
 }
 
 std::optional<FichaDotacao> lerFicha(db::Database& banco, db::Transaction& t, const ChaveDotacao& chave,
@@ -79,9 +152,11 @@
     q.open();
     if (q.isEmpty())
         return std::nullopt;
-    // Fields are taken by position, so this order must follow the column list of kSqlFicha.
-    return FichaDotacao{q.field(0).asCurrency(), q.field(1).asString().trimmed(), q.field(2).asInt(),
-                        q.field(3).asString().trimmed(), q.field(4).asString().trimmed()};
+    return FichaDotacao{.leiAtual = q.field(QStringLiteral("VL_LEIATUAL")).asCurrency(),
+                        .controle = q.field(QStringLiteral("CONTROLE")).asString().trimmed(),
+                        .sequencia = q.field(QStringLiteral("SEQUENCIA")).asInt(),
+                        .OV = q.field(QStringLiteral("OV")).asString().trimmed(),
+                        .FS = q.field(QStringLiteral("FS")).asString().trimmed()};
 }
 
 bool fichaExiste(db::Database& banco, const ChaveDotacao& chave, const QString& ano)
@@ -118,26 +193,24 @@
 {
     // NDESP and FONTE are left out on purpose of the lookup: rows of the same action that differ
     // just in those two share one CONTROLE.
-    const db::Params acao = {
-        {QStringLiteral("orgao"), chave.orgao},         {QStringLiteral("funcao"), chave.funcao},
-        {QStringLiteral("subfuncao"), chave.subfuncao}, {QStringLiteral("programa"), chave.programa},
-        {QStringLiteral("acao"), chave.acao},           {QStringLiteral("ano"), ano}};
-    QString controle = banco.value(kSqlControleAcao, acao, &t).asString().trimmed();
+    QString controle = banco.value(kSqlControleAcao, comAno(chave, ano, Alcance::Acao), &t).asString().trimmed();
     if (controle.isEmpty())
         controle = CompletarZeros(banco.value(kSqlMaiorControle, {}, &t).asString().trimmed().toLongLong() + 1, 6);
     // The maximum runs over the whole table, not just the year. Reading it reserves nothing:
     // another transaction can arrive at the same number, which is why a caller should be ready to
     // run again, as executarSerializado does with chaveDuplicada.
     const int sequencia = int(banco.value(kSqlMaiorSequencia, {}, &t).asInteger()) + 1;
-    db::Params p = comAno(chave, ano);
-    p.insert(p.end(), {{QStringLiteral("controle"), controle},
-                       {QStringLiteral("sequencia"), sequencia},
-                       {QStringLiteral("ov"), QString(ov)},
-                       {QStringLiteral("fs"), QString(fs)},
-                       {QStringLiteral("data"), data},
-                       {QStringLiteral("hoje"), QDate::currentDate()},
-                       {QStringLiteral("operador"), operador}});
-    banco.execute(kSqlNovaFicha, p, &t);
+    // Each value stands beside its column; sqlNovaFicha takes the column list from these names.
+    db::Params linha = chave.params();
+    linha.insert(linha.end(), {{QStringLiteral("anoloa"), ano},
+                               {QStringLiteral("controle"), controle},
+                               {QStringLiteral("sequencia"), sequencia},
+                               {QStringLiteral("ov"), QString(ov)},
+                               {QStringLiteral("fs"), QString(fs)},
+                               {QStringLiteral("datalan"), data},
+                               {QStringLiteral("datacad"), QDate::currentDate()},
+                               {QStringLiteral("operador"), operador}});
+    banco.execute(sqlNovaFicha(linha), linha, &t);
     return sequencia;
 }
 
@@ -156,9 +229,7 @@
                 return p;
             }(),
             &t) != 1)
-        throw db::DbError(
-            QStringLiteral("Dotação não localizada: %1.%2.%3.%4.%5.%6.%7")
-                .arg(chave.orgao, chave.funcao, chave.subfuncao, chave.programa, chave.acao, chave.ndesp, chave.fonte));
+        throw db::DbError(QStringLiteral("Dotação não localizada: ") + codigoDaChave(chave));
 }
 
 void executarSerializado(db::Database& banco, const std::function<void(db::Transaction&)>& bloco, bool chaveDuplicada)
